The Step tool's overlay marks only the column under the pointer, at the pointer's level. With the mirror on, a press sets two columns, yet the overlay announces one. While dragging, it does not show which columns have been set or at what level. The Random shape widens a small drag to half the height, and nothing shows that range. The overlay should mark the columns a click would set, the columns a running drag has set at their held levels, and Random's range. What a drag writes must stay the same.

The overlay is the only place where the Step tool tells the user what it is about to do, and today it says very little. paintOverlay draws faint stripes on every second column, then takes stepHover, washes that one column and draws a 2 px bar at stepHover->level. Nothing else is read, so the picture is the same whether the tool hovers or drags, whichever shape is chosen and whether or not the mirror is on.

That is misleading in three situations. The first is the mirror. In drag, the loop that follows the stamping copies both the levels and the touched flags of one half onto the other. With 16 columns and the pointer over column 3, a press therefore sets column 3 and column 12. Before the press the overlay lights column 3 only, so the second change comes as a surprise.

The second situation is a running drag. The tool knows exactly what it has set, because stepTouched says which columns are held and stepLevels says at which level. The overlay uses neither. It shows the pointer's level, which is what the user asks for and not necessarily what a stamped column receives. With a grid, a shape or the mirror in play, the two can easily differ.

The third situation is Random. When the press level and the pointer's level are less than 0.5 apart, drag replaces them with two levels exactly 0.5 apart, centred on the drag and pushed inside 0..1. A press at 0.5 dragged to 0.6 draws its levels from 0.3 to 0.8, while the overlay shows a single bar at 0.6. Even a plain click takes this path, since press and pointer are then at the same level. Hovering at 0.9, for instance, promises 0.9, but the click draws from 0.5 to 1.0.

All the data I need is already in members of the tool, so no new state is required and the class declaration can stay as it is. The helpers can be functions in the file's anonymous namespace that take plain values. This also suits the geometry, because the stripes, the pointer's column and the new marks all need the same column rectangle, and computing it in one function keeps them aligned.

For Random, the overlay has to use the same rule as the drag. Copying the clamping arithmetic into the painting code would let the two drift apart, and then the overlay would show a range that the levels do not follow. I therefore move the rule into stampEnds, which takes the shape and the two levels and returns the pair that the stamp runs between. drag calls it in place of its inline block, and paintOverlay calls it for the band.

stampEnds has to give drag exactly what it has now. For any shape other than Random, or for a distance of 0.5 or more, it returns the two levels untouched. Otherwise the lower end is (from + to - 0.5) / 2 clamped to 0..0.5, and the order follows from <= to, as before. For 0.5 and 0.6 this gives 0.3 and 0.8, and for 0.6 and 0.5 it gives 0.8 and 0.3. The levels written for a given seed are therefore the same.

While a drag runs, I draw every column whose touched flag is set, with a fainter wash than the pointer's and a translucent bar at its entry in stepLevels. An alternative is to compute the range between the press column and the pointer's column and draw that. It would be wrong with the mirror on. Take a stamp from column 2 to column 12 of 16: the right half is copied onto the left, so column 2 takes the flag of column 13, which is not set. Reading stepTouched shows columns 3 to 12, which is what is actually spliced.

Before a press, I light the pointer's column and, when mirrorOn() holds, its partner at the same level. The partner is n - 1 - column, the same expression as in the mirror loop, so I give it a name and use it in both places. With 5 columns, column 2 is its own partner. In that case it must be drawn once, because a second translucent wash on the same rectangle would make it darker than the others.

During a drag the partner needs no separate highlight. Its flag is copied along with its level, so it already appears among the touched columns at the level it holds. The pointer's own column keeps the full-strength highlight and the bar at the pointer's level, drawn last. The user can then compare the level asked for with the held level in that same column.

The column count needs some care. The overlay takes n from editor.stepColumns(), whereas the flags and levels are sized at the press. If the editor's count changed during a drag, indexing the vectors with the new count could run past their end. While dragging, I take n from stepLevels.size(), and stripes, marks and pointer then share one division. The present check that the hovered column lies inside 0..n - 1 stays for the pointer marks, but it must not suppress the touched columns, so those are drawn before it.

The Random band covers the range the levels are drawn from before any rounding onto the grid. A snapped level can therefore land slightly outside it: 0.3 on a grid of 4 goes to 0.25. I accept that, because the bars show the final levels, and widening the band by half a grid step would blur what it means. While hovering, the band appears in the columns a click would set, and while dragging it appears in the touched ones.

The release now matters more to the picture, since clearing the vectors makes the marks disappear. It ends with editor.syncFromController(), which probably repaints, though I would have to check that it does so when the commit changed nothing. I ask for a repaint there explicitly. It costs nothing noticeable, and the marks of a finished drag cannot linger on the canvas.

Tests should paint the overlay into an image and look at pixels. On a plot 320 px wide and 200 px high with 16 columns, hovering over column 3 at level 0.75 puts the bar 49 px below the plot's top, starting 60 px from its left edge. With the mirror on, a second bar should start 240 px from the left edge, where today there is none. I would also cover the middle of 5 columns, a mirrored stamp across the middle and the Random band for 0.5 to 0.6. Finally, a fixed seed through setRandomSeedForTests should confirm that the Random levels match what the present rule gives.

@@ -4,6 +4,8 @@
  * levels and touched flags, and the release commits and empties them. Every step splices into the
  * wave copied at the press, so previews never build on one another. drag does nothing without the
  * state press prepares, and press calls it once itself, so a click alone already sets a column.
+ * The overlay reads the same state: during a drag it marks the touched columns at their levels,
+ * before one the columns a click would set.
  */
 #include "WaveStepTool.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -54,6 +57,41 @@
             return ramp;
     }
 }
+
+// The levels a stamp runs between, from the press level and the pointer's. Random spans at least
+// half the height, centred on the drag and pushed inside 0..1: 0.5 to 0.6 becomes 0.3 to 0.8. The
+// direction is kept. The other shapes take both levels as they are.
+std::pair<float, float> stampEnds (WaveSteps::Shape shape, float from, float to)
+{
+    if (shape != WaveSteps::Shape::Random || std::abs (to - from) >= 0.5f)
+        return { from, to };
+
+    const auto low = std::clamp ((from + to - 0.5f) / 2.0f, 0.0f, 0.5f);
+    return from <= to ? std::pair (low, low + 0.5f) : std::pair (low + 0.5f, low);
+}
+
+// The column the mirror pairs with this one; the middle of an odd count is its own partner.
+int mirroredColumn (int column, int n) { return n - 1 - column; }
+
+// Column `column` of n equal ones, over the plot's whole height.
+juce::Rectangle<float> columnArea (juce::Rectangle<float> plot, int column, int n)
+{
+    const auto cw = plot.getWidth() / static_cast<float> (n);
+    return { plot.getX() + static_cast<float> (column) * cw, plot.getY(), cw, plot.getHeight() };
+}
+
+// A bar across the column, 2 px high and centred on the level.
+juce::Rectangle<float> levelBar (juce::Rectangle<float> area, float level)
+{
+    return { area.getX(), area.getBottom() - level * area.getHeight() - 1.0f, area.getWidth(), 2.0f };
+}
+
+// The part of the column between two levels, given in either order.
+juce::Rectangle<float> levelBand (juce::Rectangle<float> area, float a, float b)
+{
+    const auto top = area.getBottom() - std::max (a, b) * area.getHeight();
+    return { area.getX(), top, area.getWidth(), std::abs (a - b) * area.getHeight() };
+}
 } // namespace
 
 WaveStepTool::WaveStepTool (WaveformEditor& owner) : editor (owner) {}
@@ -121,19 +159,8 @@
         const auto s = limit (stepPressTarget.has_value() ? stepPressTarget->column : p.column);
         const auto end = limit (p.column);
         const auto count = std::abs (end - s);
-        auto from = stepPressTarget.has_value() ? stepPressTarget->level : p.level;
-        auto to = p.level;
-
-        if (stepDragShape == WaveSteps::Shape::Random && std::abs (to - from) < 0.5f)
-        {
-            // Random spans at least half the height, centred on the drag and pushed inside 0..1:
-            // 0.5 to 0.6 becomes 0.3 to 0.8. The direction is kept.
-            const auto o = std::clamp ((from + to - 0.5f) / 2.0f, 0.0f, 0.5f);
-            if (from <= to)
-                from = o, to = o + 0.5f;
-            else
-                from = o + 0.5f, to = o;
-        }
+        const auto pressLevel = stepPressTarget.has_value() ? stepPressTarget->level : p.level;
+        const auto [from, to] = stampEnds (stepDragShape, pressLevel, p.level);
 
         for (int j = 0; j <= count; ++j)
         {
@@ -172,8 +199,8 @@
         const auto leftToRight = 2 * p.column < n;
         for (int k = 0; k < n / 2; ++k)
         {
-            const auto from = static_cast<size_t> (leftToRight ? k : n - 1 - k);
-            const auto to = static_cast<size_t> (leftToRight ? n - 1 - k : k);
+            const auto from = static_cast<size_t> (leftToRight ? k : mirroredColumn (k, n));
+            const auto to = static_cast<size_t> (leftToRight ? mirroredColumn (k, n) : k);
             stepLevels[to] = stepLevels[from];
             // The flags go along with the levels, so both halves splice the same columns.
             stepTouched[to] = stepTouched[from];
@@ -203,6 +230,8 @@
     stepTouched.clear();
     // Runs after the drag state is cleared and takes the committed wave back into the editor.
     editor.syncFromController();
+    // The overlay's marks of the drag go with its levels, also when the commit changed nothing.
+    editor.repaint();
 }
 
 void WaveStepTool::hover (const juce::MouseEvent& e)
@@ -218,24 +247,70 @@
 void WaveStepTool::paintOverlay (juce::Graphics& g) const
 {
     const auto plot = editor.plotArea();
-    const auto n = std::max (1, editor.stepColumns());
-    const auto cw = plot.getWidth() / static_cast<float> (n);
+    // A drag keeps the columns of its press, whatever the editor's count has become since.
+    const auto dragging = stepDragActive && ! stepLevels.empty();
+    const auto n = dragging ? static_cast<int> (stepLevels.size()) : std::max (1, editor.stepColumns());
 
     if (n > 1)
     {
         g.setColour (Theme::skinPalette.ink.withAlpha (static_cast<juce::uint8> (0x09)));
         for (int i = 1; i < n; i += 2)
-            g.fillRect (juce::Rectangle<float> (plot.getX() + static_cast<float> (i) * cw, plot.getY(), cw, plot.getHeight()));
+            g.fillRect (columnArea (plot, i, n));
+    }
+
+    const auto c = editor.activeColour();
+
+    if (dragging)
+    {
+        // What the drag has set so far, at the levels the columns hold: after the shape, the grid
+        // and the mirror, so not always where the pointer is.
+        for (int i = 0; i < n; ++i)
+        {
+            if (! stepTouched[static_cast<size_t> (i)])
+                continue;
+
+            const auto area = columnArea (plot, i, n);
+            g.setColour (c.withAlpha (static_cast<juce::uint8> (0x0D)));
+            g.fillRect (area);
+            g.setColour (c.withAlpha (static_cast<juce::uint8> (0x99)));
+            g.fillRect (levelBar (area, stepLevels[static_cast<size_t> (i)]));
+        }
     }
 
     // The column count may have shrunk since the pointer last moved.
     if (! stepHover.has_value() || stepHover->column < 0 || stepHover->column >= n)
         return;
 
-    const auto c = editor.activeColour();
-    const auto x = plot.getX() + static_cast<float> (stepHover->column) * cw;
-    g.setColour (c.withAlpha (static_cast<juce::uint8> (0x1A)));
-    g.fillRect (juce::Rectangle<float> (x, plot.getY(), cw, plot.getHeight()));
-    g.setColour (c);
-    g.fillRect (juce::Rectangle<float> (x, plot.getBottom() - stepHover->level * plot.getHeight() - 1.0f, cw, 2.0f));
-}
+    const auto partner = editor.mirrorOn() ? mirroredColumn (stepHover->column, n) : stepHover->column;
+    const auto shape = dragging ? stepDragShape : editor.stepShape;
+
+    if (shape == WaveSteps::Shape::Random)
+    {
+        // The range the random levels are drawn from, before they land on the grid.
+        const auto pressLevel = dragging && stepPressTarget.has_value() ? stepPressTarget->level : stepHover->level;
+        const auto [from, to] = stampEnds (shape, pressLevel, stepHover->level);
+        g.setColour (c.withAlpha (static_cast<juce::uint8> (0x14)));
+        for (int i = 0; i < n; ++i)
+        {
+            const bool marked = dragging ? static_cast<bool> (stepTouched[static_cast<size_t> (i)])
+                                         : i == stepHover->column || i == partner;
+            if (marked)
+                g.fillRect (levelBand (columnArea (plot, i, n), from, to));
+        }
+    }
+
+    const auto highlight = [&g, plot, c, n] (int column, float level)
+    {
+        const auto area = columnArea (plot, column, n);
+        g.setColour (c.withAlpha (static_cast<juce::uint8> (0x1A)));
+        g.fillRect (area);
+        g.setColour (c);
+        g.fillRect (levelBar (area, level));
+    };
+
+    // During a drag the partner is among the touched columns already. The middle column is its own
+    // partner and is drawn once.
+    if (! dragging && partner != stepHover->column)
+        highlight (partner, stepHover->level);
+    highlight (stepHover->column, stepHover->level);
+}
